Copying from a grid gives the selected cells only. The column headings and row labels are frozen in the grid's header sections, so they cannot be selected, and a block of results pasted into a spreadsheet arrives as bare numbers that nobody can identify later.

Please offer a second copy on every grid that also carries the column headings and row labels of the selected cells, with the corner cell where they meet. It should be on the context menu and on Ctrl+Shift+C while the grid has focus. The ordinary copy must give exactly the text it gives today.

The text of a copy is made in `selectedTextMaker()`. It takes the box around the selection and returns a lambda that walks from `top` to `bottom` and from `left` to `right`, appending `grid->cellText(col + 1, row + 1, scratch)` for each cell. The `+ 1` on both coordinates matters here: model cells start at the grid's first data column and row, so row 0 of the grid (the headings) and column 0 (the labels) are never read. `TableModel` shows those two as headers, so no selection can reach them either.

The information is therefore already in the grid and is simply left out. The lambda has `grid` captured, and the heading above a selected cell is `cellText(col + 1, 0, scratch)`, while its row's label is `cellText(0, row + 1, scratch)`. The corner is `cellText(0, 0, scratch)`. I need no new data source, only a second way of walking the same grid.

A small example shows the difference. Take a grid whose corner is "ID", with headings "x" and "y" and two rows, "r1" with 1 and 2, and "r2" with 3 and 4. If the user selects the two cells under "y", the present code makes "2", CR LF, "4". The copy with headings should make "ID", tab, "y" on the first line, then "r1", tab, "2", then "r2", tab, "4", with CR LF between the lines and no break after the last one. The ordinary copy of the same selection must still be "2", CR LF, "4".

I include the corner cell rather than leaving that field empty. The output then has the layout the grid itself has, with row 0 as headings and column 0 as labels, and every line has the same number of fields. An empty first field would also keep the columns aligned, but it would throw away a text that the grid holds and shows on its corner button.

The public interface of `GridView` should stay as it is. `selectedTextMaker()` takes no argument, and `selectedText()` and the clipboard copy are used by the window, the tests and a benchmark. So I turn the body of the maker into a file-local function, `boxTextMaker`, which takes the model, the box and a `withHeadings` flag. `selectedTextMaker()` keeps its signature and its early return for a missing model or an empty box, and otherwise calls that function with `false`. With the flag off, neither of the two new branches in the lambda runs, so the ordinary text comes from the same loop as before.

One alternative is to make the ordinary text first and then splice headings and labels into it. That would mean finding the line breaks again in a finished string, and a cell text that contained a line break would put the labels in the wrong places. Writing the label at the start of each row inside the existing loop avoids that, and it keeps the gathering in UTF-8 with one conversion at the end, which the comment there gives as the reason ten million cells are quick enough.

The clipboard side also has to be shared. `copySelection()` decides whether the text is made at once or handed to `m_copyRunner`, and a copy with headings can be just as large, so it needs the same decision. I move that into a second file-local function, `copyBox`, which receives the model, the box, the flag and the runner. Both commands call it inside `runCommand(window(), …)`, so a failure in either one, such as running out of memory, ends in the same error box.

The size that decides this should be the size of the text actually made. With headings the box is one column wider and one row taller. For one selected column of 500,000 rows, the ordinary copy counts 500,000 cells, which is below `kCopyElsewhereFrom` at one million, so it is made in place as today. The copy with headings counts 2 times 500,001, or 1,000,002 cells, so it goes to the runner when there is one and the model shares its grid. For the ordinary copy the count remains width times height, so its threshold does not move.

Running on another thread needs no extra care. The lambda still captures `sharedGrid()` as `owner`, so a shared grid stays alive as long as the maker does, and `withHeadings` is captured by value. The extra reads go through `cellText` with the same local `scratch`, and each result is appended before the next call can change it. Progress still counts the selected rows; the heading row is one short line and does not need to be part of the total.

For the user, the command is a `QAction` created next to `m_fitAction` and added to the view after it. The view's context menu policy is `Qt::ActionsContextMenu`, so that alone puts it on the menu, and the existing entry stays first. I give it Ctrl+Shift+C with `Qt::WidgetShortcut`, because a window can hold more than one grid and a wider context could make the same key ambiguous between them. Ctrl+C is a different key sequence and keeps its own handling. Whether the main window already uses Ctrl+Shift+C for something else still has to be checked.

With nothing selected, `copyBox` returns before it touches the clipboard, as the ordinary copy does now when the maker is empty. A selection of several ranges is copied as its bounding box in both commands, so the headings and labels always cover exactly the rows and columns in the text. A single cell gives two lines of two fields each, which is the smallest labelled table.

A test should trigger the action, found by its object name `A_CopyWithHeadings`, on a small grid and compare the clipboard with the full expected string, including the corner and the absence of a final line break. The selection should start away from the first row and column, because that catches a wrong offset in the headings or the labels. The same test should compare `selectedText()` with the bare cells, and a further case should check that an empty selection leaves the clipboard alone. A case with a shared grid just under the threshold could pin down that the headings count towards the choice of the runner.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
@@ -102,6 +103,9 @@
     return sample;
 }
 
+void copyBox(const TableModel* model, const QRect& box, bool withHeadings,
+             const GridView::CopyRunner& runner);
+
 } // namespace
 
 GridHeader::GridHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent)
@@ -223,6 +227,18 @@
     m_fitAction->setObjectName(QStringLiteral("A_FitColumns"));
     connect(m_fitAction, &QAction::triggered, this, [this] { fitColumnsToContents(); });
     addAction(m_fitAction);
+
+    auto* copyWithHeadings = new QAction(QStringLiteral("見出しも含めてコピー(&H)"), this);
+    copyWithHeadings->setObjectName(QStringLiteral("A_CopyWithHeadings"));
+    copyWithHeadings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Only for the grid that has the focus: a window may hold several.
+    copyWithHeadings->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyWithHeadings, &QAction::triggered, this, [this] {
+        runCommand(window(), [this] {
+            copyBox(qobject_cast<const TableModel*>(this->model()), selectedBox(), true, m_copyRunner);
+        });
+    });
+    addAction(copyWithHeadings);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The corner button is the view's own; it is drawn here so that it also shows the corner cell.
@@ -351,26 +367,39 @@
     return box;
 }
 
-GridView::TextMaker GridView::selectedTextMaker() const
-{
-    const auto* model = qobject_cast<const TableModel*>(this->model());
-    const QRect box = selectedBox();
-    if (!model || box.isEmpty())
-        return {};
+namespace {
+
+// The making of the text of a box of model cells. With headings, the grid's heading row stands above
+// the cells and its label column before them, the corner cell where the two meet.
+GridView::TextMaker boxTextMaker(const TableModel& model, const QRect& box, bool withHeadings)
+{
     const int top = box.top();
     const int bottom = box.bottom();
     const int left = box.left();
     const int right = box.right();
     // A shared grid is kept alive by the text's maker, wherever it runs.
-    return [owner = model->sharedGrid(), grid = model->grid(), top, bottom, left, right](Progress* progress) {
+    return [owner = model.sharedGrid(), grid = model.grid(), top, bottom, left, right,
+            withHeadings](Progress* progress) {
         beginStage(progress, WorkStage::Copying, static_cast<std::uint64_t>(bottom - top + 1));
         // Gathered as the grid holds the texts, in UTF-8, and made one string at the end: a cell at a
         // time, ten million cells took over a second.
         std::string text;
         std::string scratch;
+        if (withHeadings) {
+            text.append(grid->cellText(0, 0, scratch));
+            for (int col = left; col <= right; ++col) {
+                text.push_back('\t');
+                text.append(grid->cellText(col + 1, 0, scratch));
+            }
+            text.append("\r\n");
+        }
         for (int row = top; row <= bottom; ++row) {
             if (row > top)
                 text.append("\r\n");
+            if (withHeadings) {
+                text.append(grid->cellText(0, row + 1, scratch));
+                text.push_back('\t');
+            }
             for (int col = left; col <= right; ++col) {
                 if (col > left)
                     text.push_back('\t');
@@ -384,6 +413,34 @@
     };
 }
 
+// Puts the text of a box on the clipboard, or hands the making of a large one to the runner, when
+// there is one. Nothing happens for an empty box.
+void copyBox(const TableModel* model, const QRect& box, bool withHeadings,
+             const GridView::CopyRunner& runner)
+{
+    if (!model || box.isEmpty())
+        return;
+    GridView::TextMaker make = boxTextMaker(*model, box, withHeadings);
+    // What is copied is the box around the selection, however few cells are selected in it.
+    const int headings = withHeadings ? 1 : 0;
+    const qint64 cells = (qint64(box.width()) + headings) * (qint64(box.height()) + headings);
+    if (runner && cells >= GridView::kCopyElsewhereFrom && model->sharedGrid())
+        runner(std::move(make));
+    else
+        QGuiApplication::clipboard()->setText(make(nullptr));
+}
+
+} // namespace
+
+GridView::TextMaker GridView::selectedTextMaker() const
+{
+    const auto* model = qobject_cast<const TableModel*>(this->model());
+    const QRect box = selectedBox();
+    if (!model || box.isEmpty())
+        return {};
+    return boxTextMaker(*model, box, false);
+}
+
 void GridView::setCopyRunner(CopyRunner runner)
 {
     m_copyRunner = std::move(runner);
@@ -392,17 +449,7 @@
 void GridView::copySelection()
 {
     runCommand(window(), [this] {
-        TextMaker make = selectedTextMaker();
-        if (!make)
-            return;
-        // What is copied is the box around the selection, however few cells are selected in it.
-        const QRect box = selectedBox();
-        const qint64 cells = qint64(box.width()) * box.height();
-        const auto* model = qobject_cast<const TableModel*>(this->model());
-        if (m_copyRunner && cells >= kCopyElsewhereFrom && model->sharedGrid())
-            m_copyRunner(std::move(make));
-        else
-            QGuiApplication::clipboard()->setText(make(nullptr));
+        copyBox(qobject_cast<const TableModel*>(this->model()), selectedBox(), false, m_copyRunner);
     });
 }
 
